In the command field layouts, a field that not every page version stores ends in a bare number, such as 106 or 110. Nothing in the entry says what that number is or which side of it has the field, and it is easily taken for the first version that stores the field. It is in fact the last version that does not. Make the meaning of the number readable in every such entry, and make the comments beside these layouts agree with it. Field order, names, kinds and version limits must stay exactly as they are, because saved pages depend on them.

The layouts are arrays of FieldSpec, and most entries give a kind and a name. A few add a third value, as in {K::Expression, "uninterruptible", 106}. That third value initialises above_version, and present_in returns true when above_version is negative or when the page version is greater than it. The number is therefore an exclusive bound: version 106 does not store the field, and version 107 is the first that does.

None of this can be seen at the point where the number is written. A reader who meets 106 after a name can easily take it for the version that introduced the field, which is off by one. The comments do not settle the matter. The one above kWait speaks of "a page-version number" and of versions that present_in excludes, and the one above kGameSave only says that after_load_index carries a version number. The reader has to open the declaration of FieldSpec to learn the direction of the comparison.

The cause is positional aggregate initialisation. It reads well for a kind and a name, because K::Expression and a quoted string explain themselves, but a trailing integer does not. FieldSpec is a plain aggregate, and the code already depends on C++20 through the std::span in CommandSpec, so designated initializers are available. Writing .kind, .name and .above_version puts the member's own name next to the number, and that name already says "above". The designators follow the declaration order, as C++ requires.

One alternative is a named constant for each version number, but a name such as "version 106" would only repeat the value, and the entry would still not say whether the bound is inclusive. Another is a single shared FieldSpec for uninterruptible, which kWait, kFlip, kTextIns and kMovieStop all contain with the same limit. That would remove some repetition, but it would not help after_load_index, paused or transition_text, and a reader would have to look elsewhere to see part of a layout. I prefer to keep each layout complete where it stands.

I use the designated form only for entries that set above_version. C++ does not allow positional and designated initializers to be mixed inside one pair of braces, so those entries have to name all three members. The two-member entries stay as they are, because they gain nothing from the longer form. It also makes the version-dependent fields stand out in a layout such as kFlip, where transition_text has the limit 100 and uninterruptible has 106. The longer entry no longer suits the two-column arrangement of kPropMotion, so I give that array one field per line in the same order, and kWait and kFormatHist get the same arrangement.

The resulting values are identical. For uninterruptible in kWait, a page of version 106 gives 106 > 106, which is false, so the field is absent; a page of version 107 gives 107 > 106, so it is present. That holds with the present entry and with the designated one, since both store 106 in above_version. For time, which sets no limit, above_version stays at its default of -1 and present_in returns true for any page version in both forms.

The comments need the same care, because they are where a reader looks first. The one above kWait should say that the field is stored only in versions above 106, and the one above kGameSave that after_load_index is stored only above version 104 while after_load_page is always stored. The others should use the member name above_version, so that the text and the entries share one term. The reader and writer of command records walk these rows, and the toolchain takes field names from them, so the order and spelling of the fields must not move.

No behaviour changes, so no existing test should need adjusting. A test that pins this down would take command_spec(CC_GAMESAVE) and check that present_in(104) is false and present_in(105) is true for after_load_index, while after_load_page is present in both versions. The same check on either side of 100 for transition_text and of 107 for paused would catch a mistyped limit.

@@ -40,11 +40,12 @@
                                {K::String, "result"},
                                {K::Expression, "condition"},
                                {K::ExpressionList, "arguments"}};
-// The third field carries a page-version number. For page versions that present_in excludes, that
-// field is neither read nor written, and it keeps its empty value.
-constexpr FieldSpec kWait[] = {
-    {K::Expression, "condition"}, {K::Expression, "time"}, {K::Expression, "uninterruptible", 106}};
-// Two of Flip's fields, transition_text and uninterruptible, carry different version numbers. The
+// uninterruptible is stored only in page versions above 106. For version 106 and below it is neither
+// read nor written, and it keeps its empty value.
+constexpr FieldSpec kWait[] = {{K::Expression, "condition"},
+                               {K::Expression, "time"},
+                               {.kind = K::Expression, .name = "uninterruptible", .above_version = 106}};
+// Two of Flip's fields, transition_text and uninterruptible, set different above_version values. The
 // names field is a list stored with its count.
 constexpr FieldSpec kFlip[] = {{K::Expression, "transition"},
                                {K::Expression, "duration"},
@@ -54,8 +55,8 @@
                                {K::Expression, "clear_back"},
                                {K::Expression, "param1"},
                                {K::Expression, "param2"},
-                               {K::Expression, "transition_text", 100},
-                               {K::Expression, "uninterruptible", 106}};
+                               {.kind = K::Expression, .name = "transition_text", .above_version = 100},
+                               {.kind = K::Expression, .name = "uninterruptible", .above_version = 106}};
 // Type and scope are Byte fields, each stored as one byte and widened to number when read.
 constexpr FieldSpec kVarNew[] = {
     {K::String, "name"}, {K::Byte, "type"}, {K::Expression, "initial"}, {K::Byte, "scope"}};
@@ -67,39 +68,43 @@
                                   {K::Expression, "box"},
                                   {K::Expression, "history"},
                                   {K::Expression, "wait"},
-                                  {K::Expression, "uninterruptible", 106}};
+                                  {.kind = K::Expression, .name = "uninterruptible", .above_version = 106}};
 constexpr FieldSpec kMovieStop[] = {{K::Expression, "component"},
                                     {K::Expression, "fade"},
                                     {K::Expression, "wait"},
-                                    {K::Expression, "uninterruptible", 106}};
-// The format field shares its version number with the format field of FormatHist.
+                                    {.kind = K::Expression, .name = "uninterruptible", .above_version = 106}};
+// The format field has the same above_version as the format field of FormatHist.
 constexpr FieldSpec kCallHist[] = {{K::Expression, "box"},
                                    {K::Expression, "first"},
                                    {K::Expression, "count"},
                                    {K::Expression, "flag"},
-                                   {K::Expression, "format", 110}};
+                                   {.kind = K::Expression, .name = "format", .above_version = 110}};
 // While keeps an exit index and WhileLoop a loop index, both stored as plain Int fields rather
 // than expressions.
 constexpr FieldSpec kWhile[] = {{K::Expression, "condition"}, {K::Int, "exit_index"}};
 constexpr FieldSpec kWhileLoop[] = {{K::Expression, "expression"}, {K::Int, "loop_index"}};
 // Shared by Break and Continue.
 constexpr FieldSpec kLoopExit[] = {{K::Expression, "condition"}, {K::Int, "index"}};
-// after_load_index carries a version number and after_load_page does not, so the two can differ in
-// whether a given page version stores them.
+// after_load_index is stored only in page versions above 104 and after_load_page in every version, so
+// a page of version 104 or below stores after_load_page alone.
 constexpr FieldSpec kGameSave[] = {{K::Expression, "slot"},
                                    {K::String, "after_load_page"},
-                                   {K::Int, "after_load_index", 104},
+                                   {.kind = K::Int, .name = "after_load_index", .above_version = 104},
                                    {K::Expression, "caption"}};
 constexpr FieldSpec kSlot[] = {{K::Expression, "slot"}};
 // Shared by PCReset and Reset; full is a Byte field.
 constexpr FieldSpec kReset[] = {{K::String, "page"}, {K::Int, "index"}, {K::Byte, "full"}};
-// Only paused carries a version number; the other six fields have none.
-constexpr FieldSpec kPropMotion[] = {{K::Expression, "name"},       {K::Expression, "target"},
-                                     {K::Expression, "property"},   {K::Expression, "end_value"},
-                                     {K::Expression, "duration"},   {K::Expression, "motion_type"},
-                                     {K::Expression, "paused", 107}};
-// Only format carries a version number; component has none.
-constexpr FieldSpec kFormatHist[] = {{K::Expression, "component"}, {K::Expression, "format", 110}};
+// Only paused sets above_version; the other six fields are stored in every page version.
+constexpr FieldSpec kPropMotion[] = {{K::Expression, "name"},
+                                     {K::Expression, "target"},
+                                     {K::Expression, "property"},
+                                     {K::Expression, "end_value"},
+                                     {K::Expression, "duration"},
+                                     {K::Expression, "motion_type"},
+                                     {.kind = K::Expression, .name = "paused", .above_version = 107}};
+// Only format sets above_version; component is stored in every page version.
+constexpr FieldSpec kFormatHist[] = {{K::Expression, "component"},
+                                     {.kind = K::Expression, .name = "format", .above_version = 110}};
 // Used by SaveCabinet and LoadCabinet, the only rows that are both marked as component commands
 // and given fields. Their records hold property expressions followed by these two fields.
 constexpr FieldSpec kCabinet[] = {{K::Expression, "mode"}, {K::ExpressionList, "names"}};
